The benchmark's progress line gives a misleading "time left" after the first pass. Its frame count starts again with every pass, while the time spent keeps running from the start of the benchmark. The line also numbers warm-up passes and timed runs together and does not say how many will follow.

When the number of runs is fixed, the count and the estimate should cover the whole benchmark. When the number is open ("auto", or turns with another process), they should cover the pass being flown. The line should name the warm-up or timed run by its own number, with the total or cap where there is one. Frame times and reports must stay as they are.

The progress block hands `runner_progress_update` the value of `done`, which is the number of frames recorded in the current session, and `session.script.last_frame` as the total. Both numbers describe a single pass. The session is started again for each further pass, and `done` is set to 0 there, so the count goes back to the beginning every time.

The clock does not go back with it. The progress structure keeps `start_s`, which its header documents as the time at `runner_progress_begin`, and nothing in the pass restart touches that value. The line therefore combines the time of the whole benchmark with the frame count of one pass. The estimate is probably elapsed time multiplied by remaining items over finished items, and that only makes sense when both figures start at the same moment.

Take one warm-up pass, three timed runs and a script of 60 frames at a steady 0.1 s per frame. At frame 6 of the third timed run, `runs.passes_flown` is 3 and 186 frames have been drawn in 18.6 s. The present code reports "pass 4, frame (solid)" with 6/60. A proportional estimate from 18.6 s for 6 frames gives about 167 s for the remaining 54 frames, although they need 5.4 s.

The label has a weakness of its own. `runners_label` returns "warm-up" or "pass", and the number beside it is `runs.passes_flown + 1`, which counts both kinds of pass together. In the example the third timed run is called pass 4, while `box_field_bench_stopped_at` subtracts the warm-up passes and would call the same flight timed run 3. I want both places to number a pass the same way, so that subtraction moves into a small function, `pass_number`, which both use. The text of the stopped message does not change, because the expression is the same.

For a fixed number of runs, the best total is the whole benchmark: the warm-up passes plus `runs.plan.runs`, multiplied by the script's last frame. The count is then the frames of the finished passes plus `done`. In the example this gives 186/240, and 18.6 s for 186 frames leaves 5.4 s for the other 54. The line reads "run 3 of 3 (solid), overall frame 186/240". I include the word "overall" because otherwise 186 looks like a position within the run.

That total does not exist when the number of runs is open. With `auto_runs` the spread of the results decides, and `max_runs` is only a cap. With turns, the controlling process decides and the plan's number of runs is ignored. I could use the cap as the total for "auto", but the estimate would then be far too long whenever the interval closes early. Reporting the pass being flown is the honest choice in both cases, provided its time also starts with the pass.

So `begin_pass` sets `progress.start_s` to the start of the pass when the number of runs is open. For frame 6 of a timed run at 0.1 s per frame, the line then has 0.6 s and 6/60 to work from, which again gives 5.4 s left. The cost is that the time shown under "auto" is the time of this pass and no longer that of the whole benchmark. I accept that, because a single elapsed time feeds both the display and the estimate.

Calling `runner_progress_begin` again for each pass looks tempting, but it would be wrong on a terminal. The structure also holds `line_length`, which is needed to blank out the previous line, and a fresh start would probably reset it and leave old characters behind. Assigning the one public field avoids that. It still has to be checked that `runner_progress_update` derives the elapsed time from `start_s`, though the field's documentation points that way.

The place where the start is taken matters for turns. Both calls of `runner_runs_pass_begins` come after `runner_runs_await_turn` has returned, so a start taken at the same point leaves out the blocked wait for the other process. This also holds for a first timed run without warm-up. `begin_pass` reads `seconds_now` once and uses that value for the runs and for the progress line. A test that supplies its own clock therefore sees as many readings as before, and the progress time comes from the same clock as `t`.

Frame times and reports are not affected by any of this. The progress call stays where it is, between the reading of `t` and `c` and the `leave_out` that follows, and `instrument("progress")` still runs after it. The update also happens before `runner_runs_pass_done` is called, so `passes_flown` does not yet include the pass that has just ended. Its last frame therefore counts once: at the end of the warm-up pass in the example, the count is 60/240, and the first frame of the next pass gives 61/240.

On a terminal the line is rewritten in place, so the label should stay short enough not to wrap. I keep the short words "warm-up" and "run", and put the mode in brackets as the present line does. Under "auto" a timed run reads "run 2 of at most 30", since the cap is known even though the count is not. With turns there is no number to promise, so it is just "run 2". The products are computed in `int64_t`, because a script may have up to 10000000 frames and a plan up to 1000 runs.

A test should pin down the label and the counts at a pass boundary for a fixed number of runs, including the change from warm-up to timed runs. It should also check that under "auto" the time restarts with each pass, preferably with a supplied clock so that the estimate is exact. The stopped message is worth one check as well, with at least one warm-up pass, because it now shares its numbering with the progress line.

@@ -22,6 +22,8 @@
 
 static box_field_bench_options options;
 static runner_session session;
+// The progress line's clock starts with the benchmark when the number of
+// runs is fixed, else with each pass (see begin_pass).
 static runner_progress progress;
 static std::vector<runner_shot> shots;
 static int32_t failures = 0;
@@ -191,8 +193,58 @@
   keys_pending.clear();
 }
 
-// "warm-up" or "run" for the progress line of the pass being flown.
-static const char* runners_label(void) { return runner_runs_warming_up(runs) ? "warm-up" : "pass"; }
+// ---------------------------------------------------------------------------
+// Passes and their progress
+
+// Number of the pass being flown, from 1; warm-up passes and timed runs are
+// counted apart.
+static int32_t pass_number(void) {
+  return runs.passes_flown + 1 - (runner_runs_warming_up(runs) ? 0 : runs.plan.warmup_passes);
+}
+
+// True when the number of timed runs is fixed beforehand: neither "auto"
+// nor a controlling process decides it on the way.
+static bool run_count_known(void) { return !runs.plan.auto_runs && !runs.plan.turns.on; }
+
+// A pass starts now. With an open number of runs the progress line covers
+// one pass at a time, so its clock starts anew too (after any wait for a turn).
+static void begin_pass(void) {
+  const double now = seconds_now();
+  runner_runs_pass_begins(&runs, now);
+  if (!run_count_known()) progress.start_s = now;
+}
+
+// What the progress line says before its count: "run 2 of 3 (solid),
+// overall frame", "run 2 of at most 30 (wire), frame" with "auto", "run 2
+// (solid), frame" with turns. Kept short: a terminal rewrites the line in place.
+static std::string progress_label(void) {
+  const bool warm = runner_runs_warming_up(runs);
+  std::string label = (warm ? "warm-up " : "run ") + std::to_string(pass_number());
+  if (warm) {
+    label += " of " + std::to_string(runs.plan.warmup_passes);
+  } else if (run_count_known()) {
+    label += " of " + std::to_string(runs.plan.runs);
+  } else if (!runs.plan.turns.on) {
+    label += " of at most " + std::to_string(runs.plan.max_runs);
+  }
+  label += solid_mode ? " (solid)" : " (wire)";
+  return label + (run_count_known() ? ", overall frame" : ", frame");
+}
+
+// Progress after done frames of the pass being flown: counted over every
+// pass when their number is fixed, else over this pass.
+static void report_progress(double now, int32_t done) {
+  const int64_t pass_frames = session.script.last_frame;
+  int64_t n = done, total = pass_frames;
+  if (run_count_known()) {
+    n += runs.passes_flown * pass_frames;
+    total *= (int64_t)runs.plan.warmup_passes + runs.plan.runs;
+  }
+  runner_progress_update(&progress, now, progress_label().c_str(), n, total);
+}
+
+// ---------------------------------------------------------------------------
+// The hook itself
 
 static void bench_hook(box_field_stage stage) {
   const int32_t frame = runner_session_frames(session) + 1;  // the frame being drawn
@@ -214,7 +266,7 @@
       complete = true;
       platform_post_quit_message(0);
     }
-    runner_runs_pass_begins(&runs, seconds_now());
+    begin_pass();
     t_last = seconds_now();
     c_last = runner_cpu_seconds();
     // The very first frame of the context is not bracketed: llvmpipe gives
@@ -272,10 +324,7 @@
   }
   int32_t done = runner_session_frames(session);
   if (options.progress) {
-    char what[64];
-    snprintf(what, sizeof what, "%s %d, frame (%s)", runners_label(), runs.passes_flown + 1,
-             solid_mode ? "solid" : "wire");
-    runner_progress_update(&progress, t, what, done, session.script.last_frame);
+    report_progress(t, done);
     instrument("progress");
   }
   bool quit = false;
@@ -285,7 +334,7 @@
     if (runner_runs_pass_done(&runs, session.frames, seconds_now()) && runner_runs_await_turn(&runs)) {
       reset_for_pass();
       runner_session_start(&session, options.script);
-      runner_runs_pass_begins(&runs, seconds_now());
+      begin_pass();
       done = 0;
       if (options.key) post_input(1);
     } else {
@@ -424,7 +473,7 @@
 std::string box_field_bench_stopped_at(void) {
   if (complete) return "";
   bool warm = runner_runs_warming_up(runs);
-  int32_t pass = runs.passes_flown + 1 - (warm ? 0 : runs.plan.warmup_passes);
+  int32_t pass = pass_number();
   std::string of = warm                  ? std::to_string(runs.plan.warmup_passes)
                    : runs.plan.auto_runs ? std::string("auto")
                                          : std::to_string(runs.plan.runs);
